Some of the checks for the D515 and D525 pages can pass without proving what they stand for. The peripheral list test builds D515 alone, leaves some List buttons unclicked and never confirms that a list is open before a page click should close it. The PLL factor test looks at the icon and buttons of the first box only, and only when that box is a question. The greying at clock-out pin "none" has no enabled state to compare with, the CAN read-out is not checked on HEXT, and a new page's class is not confirmed. Close these gaps so that a regression shows up as a failure.

The clearest gap is in listsOpenOneAtATime. Its own comment says that only D515 is built because the test has no data function, so a D525 page with a broken List button connection passes unnoticed. That matters because each series class has its own slots, and the connections are made by string signature. A renamed or misrouted slot is a runtime fault in one class, not a compile error in both.

The same test has a weaker check at its end. It clicks the toapb1peripheral button, clicks the page at (2, 2), and then requires the toapb1peripheral list to be hidden. Nothing between the two clicks confirms that the list ever opened. If the button did nothing, the list would be hidden before the page click and hidden after it, and the QVERIFY would pass.

It also never clicks the toapb2tmr button. Where it does open a list, it looks only at the list it expects to change. If opening toapb2peripheral also opened toapb2tmr, the present lines would not notice, although the name of the test promises one list at a time.

I want the comparison to cover all four lists at every step, so I need the set of open lists as a value. A small helper, openLists, walks the four names and returns those that are not hidden. Comparing that result with a list of one name says both that the right list is open and that the others are closed. A failure also prints the two lists' sizes or the first names that differ, which is more useful than a bare false from QVERIFY.

The helper reports a list that cannot be found as "<missing>" instead of skipping it. Skipping would be dangerous here, because an absent list would then look exactly like a closed one, and the comparisons with an empty QStringList would hide the very thing they should catch.

With the helper in place, the list test runs in two passes over the names. The first pass clicks each button in turn, so every click but the first also has to close the list opened before it. The page click then closes the last one. The second pass opens and closes each list with its own button, then opens it again and closes it with a click on the page. Take a toapb1peripheral button that does nothing: today the final check still passes, while in the new lines the first comparison after a click gets an empty list instead of "toapb1peripheral" and fails.

For the class coverage I use addClassColumns and addClassRows, as the other tests that only vary by class do, and fetch the factory in the test body. I considered a loop over two factories inside the test, but a failing data row names its class in the output, and a loop would not.

Running rows for both classes is only worth something if the rows really build different classes. newPage compares slot names, and the two classes probably declare the same names in the same order, so a D525 row that built a D515 page would satisfy it. I therefore compare the class name from the meta-object with the row's tag: "D515" must give KytoD515PLL and "D525" must give KytoD525PLL. This has to read the tag through QTest::currentDataTag, since the factory itself carries no name.

In factorQuestions the text comparison already covers every box, but the icon and button checks take only shownBoxes().first(), and only when its title is "Warning". For a row that expects two questions, the second could have the wrong icon or lack its Cancel button and still pass. For a row that expects an error, neither icon nor buttons are looked at. The new loop goes through every box: a "Warning" must be a Question with Cancel and Yes, and anything else must be Critical with Ok alone, which is how PageMessages::showError describes its box.

The same loop can settle which box took the queued answer. The test queues one answer when the row has a nonzero one, and UserDialogs records whether a box was answered from the queue or by the test mode's default. So with a nonzero answer the first box must have answered set to true and a second box must have it false, and with answer 0 even the first must be false. Without this, a queued Cancel that was never used could not be told apart from the default, because the default is also Cancel.

The clock-out test has the same one-sided pattern. After the pin goes to "none" it requires the clkoutFreq label and clkout radio 0 to be disabled, but it does not check that either is enabled while a pin is still chosen. A label that is greyed permanently passes. I add a check just before the pin changes that the label and radio 3, the source selected at that point, are enabled. Afterwards I check radios 0 to 5 instead of radio 0 alone, because the comment speaks of the source radios in general. I leave the other radios out of the enabled check, since I have not confirmed that each of them is available in that state.

For the CAN read-out, the lines I touch show the PLL source at 180.000 in dark green and then move the system clock to HICK. HEXT is source 0, and its value on the read-out needs a check of its own. The best moment is right there, before the system clock changes: HEXT should show 8.000 while the PLL output is 180.000. Once the system clock runs from HICK it is also 8 MHz, so a read-out that wrongly followed the system clock could not be told apart from one that follows HEXT.

After the HEXT check I select the PLL source again and require 180.000 once more. The steps that follow depend on the PLL being the source, so they start from the same state as before, and the return trip itself proves that the read-out is refreshed in both directions. I also require the three source radios to be enabled while CAN is on, because a user who cannot reach them cannot choose a source at all.

These are expectations about how the pages already behave, so the program itself needs no change. The one assumption I would confirm first is that the page click works on D525 as it does on D515. It should, since both pages come from the same base and share its mouse handling, and the new D525 row is what pins that down.

@@ -64,6 +64,24 @@
 QColor textColour(QWidget *w)
 {
     return w->palette().color(QPalette::Text);
+}
+
+// The base names of the four peripheral lists, in the order of their List buttons' slots.
+const char *const listNames[] = {"toapb1peripheral", "toapb1tmr", "toapb2peripheral", "toapb2tmr"};
+
+// The base names of the lists that are open now. A list that does not exist shows up as
+// "<missing>", so it can never pass for a closed one.
+QStringList openLists(QWidget *page)
+{
+    QStringList open;
+    for (const char *name : listNames) {
+        const QWidget *list = page->findChild<QWidget *>(QString::fromLatin1(name) + "_List");
+        if (!list)
+            open << QStringLiteral("<missing>");
+        else if (!list->isHidden())
+            open << QString::fromLatin1(name);
+    }
+    return open;
 }
 
 // The text of every control and the model's inputs and clocks, as lines.
@@ -171,6 +189,11 @@
         QFETCH(PageFactory, make);
         build(make);
         QVERIFY(boxTexts().isEmpty());
+
+        // Both rows expect the same page, so only the class name shows that each row built its own
+        // class.
+        QCOMPARE(QString::fromLatin1(page->metaObject()->className()),
+                 QStringLiteral("Kyto%1PLL").arg(QString::fromLatin1(QTest::currentDataTag())));
 
         // The list starts at methodOffset of the most-derived class, so only methods that class
         // declares itself are listed. The comparison is order-sensitive, so reordering or adding
@@ -388,14 +411,23 @@
         // helper function.
         typeAndReturn(::edit(page.get(), qPrintable(edit)), typed);
         QCOMPARE(boxTexts(), boxes);
-        // The first box is checked only when it is a question. Buttons are sorted because their
-        // order is not what is tested.
-        const UserDialogs::ShownBox box = UserDialogs::shownBoxes().first();
-        if (box.title == QLatin1String("Warning")) {
-            QCOMPARE(box.icon, QMessageBox::Question);
+        // Every box is checked, not just the first: a question offers Yes and Cancel, an error
+        // only Ok. Buttons are sorted because their order is not what is tested.
+        const QList<UserDialogs::ShownBox> shownBoxes = UserDialogs::shownBoxes();
+        for (int i = 0; i < shownBoxes.size(); ++i) {
+            const UserDialogs::ShownBox &box = shownBoxes.at(i);
             QStringList buttons = box.buttons;
             buttons.sort();
-            QCOMPARE(buttons, (QStringList{"Cancel", "Yes"}));
+            if (box.title == QLatin1String("Warning")) {
+                QCOMPARE(box.icon, QMessageBox::Question);
+                QCOMPARE(buttons, (QStringList{"Cancel", "Yes"}));
+            } else {
+                QCOMPARE(box.icon, QMessageBox::Critical);
+                QCOMPARE(buttons, QStringList{"Ok"});
+            }
+            // At most one answer is queued, and the first box takes it. Any other box is answered
+            // by the test mode's default.
+            QCOMPARE(box.answered, i == 0 && answer != 0);
         }
         // The edit shows the typed or adjusted text even when the model kept its old factor.
         QCOMPARE(::edit(page.get(), qPrintable(edit))->text(), shown);
@@ -505,14 +537,20 @@
         // system clock is 8 MHz.
         QCOMPARE(label(p, "clkoutFreq")->text(), QStringLiteral("(0.019 MHz)"));
 
+        // With a pin chosen, the label and the selected source are usable. Without this the greyed
+        // checks below would also pass on a page that never enables them.
+        QVERIFY(label(p, "clkoutFreq")->isEnabled());
+        QVERIFY(radio(p, "clkout", 3)->isEnabled());
+
         // Pin "none" greys the clock-out labels, which keep their texts.
         pin->setCurrentIndex(0);
         QCOMPARE(page->model->clkoutPin, 0);
         QVERIFY(!label(p, "clkoutFreq")->isEnabled());
         QCOMPARE(label(p, "clkoutFreq")->text(), QStringLiteral("(0.019 MHz)"));
         QCOMPARE(hickSource->text(), QStringLiteral("(48.000 MHz)"));
-        // The clock-out source radios are greyed along with the labels.
-        QVERIFY(!radio(p, "clkout", 0)->isEnabled());
+        // The clock-out source radios, 0 to 5, are greyed along with the labels.
+        for (int i = 0; i <= 5; ++i)
+            QVERIFY(!radio(p, "clkout", i)->isEnabled());
 
         combo(p, "rtcswitch")->setCurrentIndex(1);
         radio(p, "rtcsel", 2)->click();
@@ -542,6 +580,18 @@
         // PLL as the source gives the default PLL output of 180, shown in dark green.
         QCOMPARE(can->text(), QStringLiteral("180.000"));
         QCOMPARE(textColour(can), QColor(Qt::darkGreen));
+        // With CAN on, all three sources can be chosen.
+        QVERIFY(page->model->can1Enabled);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(radio(p, "canclocksel", i)->isEnabled());
+
+        // HEXT as the source gives its 8 MHz. This is checked while the system clock and the PLL
+        // both stand at 180, so neither can be mistaken for it.
+        radio(p, "canclocksel", 0)->setChecked(true);
+        QCOMPARE(can->text(), QStringLiteral("8.000"));
+        QCOMPARE(textColour(can), QColor(Qt::darkGreen));
+        radio(p, "canclocksel", 1)->setChecked(true);
+        QCOMPARE(can->text(), QStringLiteral("180.000"));
 
         // The PLL, not the system clock: SCLK from HICK keeps the PLL at 180.
         radio(p, "sclkselect", 2)->setChecked(true);
@@ -597,26 +647,42 @@
         QCOMPARE(edit(page.get(), "hext")->text(), QStringLiteral("3"));
     }
 
-    // Only D515 is built, since this test has no data function.
+    void listsOpenOneAtATime_data()
+    {
+        addClassColumns();
+        addClassRows();
+    }
+    // Checks that each List button opens its own list alone, and the two ways to close a list.
     void listsOpenOneAtATime()
     {
-        build([] { return new KytoD515PLL(nullptr); });
+        QFETCH(PageFactory, make);
+        build(make);
         QWidget *p = page.get();
-        auto list = [p](const char *name) { return p->findChild<QWidget *>(QString::fromLatin1(name) + "_List"); };
         auto button = [p](const char *name) { return p->findChild<QPushButton *>(QString::fromLatin1(name) + "_List_Button"); };
-        button("toapb1tmr")->click();
-        QVERIFY(!list("toapb1tmr")->isHidden());
-        // Opening a second list closes the first.
-        button("toapb2peripheral")->click();
-        QVERIFY(list("toapb1tmr")->isHidden());
-        QVERIFY(!list("toapb2peripheral")->isHidden());
-        // Clicking the open list's button again closes it.
-        button("toapb2peripheral")->click();
-        QVERIFY(list("toapb2peripheral")->isHidden());
-        button("toapb1peripheral")->click();
-        // A click on the page itself at (2, 2) also closes an open list.
+        QCOMPARE(openLists(p), QStringList());
+
+        // Opening the next list closes the one before it.
+        for (const char *name : listNames) {
+            button(name)->click();
+            QCOMPARE(openLists(p), QStringList{QString::fromLatin1(name)});
+        }
+        // A click on the page itself at (2, 2) closes the list left open.
         QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(2, 2));
-        QVERIFY(list("toapb1peripheral")->isHidden());
+        QCOMPARE(openLists(p), QStringList());
+
+        for (const char *name : listNames) {
+            const QStringList onlyThis{QString::fromLatin1(name)};
+            // Clicking the open list's button again closes it.
+            button(name)->click();
+            QCOMPARE(openLists(p), onlyThis);
+            button(name)->click();
+            QCOMPARE(openLists(p), QStringList());
+            // The list is seen open before the page is clicked, so the click is what closes it.
+            button(name)->click();
+            QCOMPARE(openLists(p), onlyThis);
+            QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(2, 2));
+            QCOMPARE(openLists(p), QStringList());
+        }
     }
 };
 
